The manual lookup tests never check an installation whose two manual folders hold manuals of different languages. Cover a German manual beside the program and a French one only in the documentation folder, so that a French user is not sent to a file that does not exist.

ManualOpener promises the manual of the current language from the first folder that has it. The comparison at the end of manualIsFoundBesideOrInstalled expects a single opened path, built from one folder and one name. It therefore does not pin down what happens when the folder beside the program holds a manual, but not the one for the language in use. A lookup that settled on the first folder with any manual in it could probably pass that test and still fail a French user.

I give this its own test, because the data-driven one compares a single path for a single name, and a second language would need extra columns that mean nothing in its other rows. The new test needs only a ManualOpener, a RecordingShell and texts filled from the catalogue, so no program has to start. One opener serves both languages: it keeps a reference to the texts, so refilling them is how it learns of a language change. This also checks that the folder choice is made again at each open.

With an empty German manual in bin and an empty French one in share/doc/myovera, opening in German must pass the path in bin to the shell. Opening in French must then pass the path in share/doc/myovera. A lookup that chose the folder without regard to the language would pass the French name in bin, and the comparison would fail. Comparing the whole list also fixes the order and the number of requests at two.

The case depends on the German and French manuals having different file names. If they were equal, the file in bin would answer both requests and the test would fail, so it cannot pass by accident. Both folders exist before foldersFor is called, which keeps a missing directory from influencing the result. The shell's preset result is 0, so no question about a failed open should appear. Only the test class changes: it gains one slot and its definition.

@@ -73,6 +73,7 @@
     void f1AndManualButtonOpenTheLanguagesManual();
     void manualIsFoundBesideOrInstalled_data();
     void manualIsFoundBesideOrInstalled();
+    void manualFolderIsChosenPerLanguage();
     void missingManualOffersDetails_data();
     void missingManualOffersDetails();
     void unknownErrorCodeHasNoDetails();
@@ -288,6 +289,28 @@
     QCOMPARE(shell.openedDocuments, QStringList{QDir(root.filePath(opened)).filePath(name)});
 }
 
+// The folder beside the program has the say only for a language whose manual it holds.
+void StartupAndClose::manualFolderIsChosenPerLanguage() {
+    QTemporaryDir root;
+    const QDir beside(root.filePath(QStringLiteral("bin")));
+    const QDir installed(root.filePath(QStringLiteral("share/doc/myovera")));
+    QVERIFY(beside.mkpath(QStringLiteral(".")) && installed.mkpath(QStringLiteral(".")));
+    const MessageCatalogue catalogue(MessageCatalogue::Edition::Workstation);
+    WorkingTexts texts;
+    test::RecordingShell shell;
+    // The opener refers to texts, so filling them again changes the language it looks for.
+    ManualOpener opener(shell, texts, ManualOpener::foldersFor(beside.path()));
+    texts.fill(catalogue, LanguageIndex::German);
+    QFile german(beside.filePath(texts[msg::ManualFileName]));
+    QVERIFY(german.open(QIODevice::WriteOnly));
+    opener.open(nullptr);
+    texts.fill(catalogue, LanguageIndex::French);
+    QFile french(installed.filePath(texts[msg::ManualFileName]));
+    QVERIFY(french.open(QIODevice::WriteOnly));
+    opener.open(nullptr);
+    QCOMPARE(shell.openedDocuments, QStringList({german.fileName(), french.fileName()}));
+}
+
 void StartupAndClose::missingManualOffersDetails_data() {
     QTest::addColumn<bool>("wantDetails");
     QTest::newRow("No shows nothing further") << false;
